The file command tests check captions, dialogs and recorded messages, but much of what a command leaves behind goes unchecked. Nothing reads a saved level back from disk or covers what happens once all ten level slots are taken, and damaged.lvl is never compared with its original bytes. The order of the recent list and its survival over a restart are open too, as is whether an imported tileset is saved with its level. Please cover these outcomes, so that a regression that loses a user's work or reorders their files fails here. Keep the existing checks.

The present tests are strong on what the user is shown: titles, offered start names and messages. They are weaker on what remains after the command. A save that sets the right caption but writes the wrong cells would probably pass, because the save test confirms that the target exists and not that the level can be read back. That is the worst kind of failure for an editor, so the new checks concentrate on files, slots and the recent list.

The clearest gap is in the test of files that are not read whole. It writes damaged.lvl with two good records followed by the text "a note\n", and a comment there says the file itself is never saved over. At the end, however, only old.lvl is compared with its original bytes. If Save wrote over damaged.lvl, the note would be lost and the final comparison would not notice. I keep those bytes in a constant named damaged and compare both files.

The comment above that final comparison also claims that Save was triggered in every case. The missing file and notes.lvl get no window, so there is nothing to save for them. I reword it to speak of the two files that opened, which is what the comparisons now cover.

To check saved content I want a real round trip rather than a search for bytes. expectReadsBack opens a file through openLevel, requires that no message appears, compares the given cells, checks the active file name and closes the window again. Comparing raw bytes with a hand-built file would tie the tests to the order in which the writer emits its records, which is not what a user cares about. The helper has one condition: the file must not be open already, because a second open is refused. Callers therefore close the level first.

The helpers need the fixture's window and dialogs, so I turn the FileCommandsTest alias into a small class derived from WindowFixture. Free functions would need the window, the dialogs or both passed in on every call. The test names stay under the same suite name, and everything the fixture offers is still inherited. Adding the helpers to WindowFixture itself would burden the other tests with things that only the file commands need.

The save test follows one level through three steps. a.lvl starts with tile 5 at (1, 1), then tile 6 is painted at (2, 2) and Save is triggered. The level has a file, so no dialog may appear and the bytes on disk must differ from before. Next, tile 7 is painted at (3, 3) and a Save As is cancelled, which must return false, keep the name and leave the level changed. Finally a Save As to copy.lvl succeeds.

Reading both files back gives the decisive values. copy.lvl must hold 5, 6 and 7 at the three cells, while a.lvl must hold 5, 6 and 0, because the last stroke was never saved to it. A program that wrote the first file during Save As fails on one of these cells, and one that changed the name without writing the copy fails when copy.lvl is opened. The recent list must then have copy.lvl on top and a.lvl directly below it.

The failed save into a folder that does not exist already expects the old name and caption to be kept. I add an unsaved stroke before it, then expect the level to be still changed and the target's bytes to be the same as before. Without the stroke the changed mark would prove nothing, since the level matches its file at that point. A failure that cleared the mark would let the window close without a question and lose the stroke.

For the slot limit I use DocumentManager::SlotCount, which is 10, instead of repeating the number. After ten new levels, an eleventh must return null with maximumMessage as the single message, and opening a.lvl must return nothing and stay out of the recent list. Closing slot 4 then makes it the lowest free slot, so the same call must return 4. I do not assert what message openLevel shows when every slot is taken, because its declaration only promises an empty result.

Dropping needs the same care. The present test builds its mime data and both events inline, and a second drop test would have to copy all of that. I move the sequence into dropFiles, including the requirement that the drag-enter event is accepted, and the existing test keeps its checks on count and order. With a.lvl, a.lvl and c.lvl dropped, the second name must give the message "Map is already open!" and c.lvl must still open in slot 1.

The same test then fills the window up to nine levels and drops d.lvl and e.lvl. d.lvl must take slot 9, while e.lvl must neither open nor enter the recent list. This separates two outcomes that are easy to confuse: a refused duplicate lets the drop continue, but a lack of slots ends it.

The recent list gets its full order checked. With names[0] to names[5] added, the list runs from names[5] down to names[0], so position 4 holds names[1]. Opening that entry must give names[1], names[5], names[4], names[3], names[2], names[0]. After that entry is opened, the present lines look only at position 0, so a swap of positions 0 and 4 would pass today although it puts names[5] in the wrong place. A separate test opens eleven files, expects the oldest to drop out, restarts the window on the same list and opens the third entry from its menu item.

The tileset test now also requires that a refused file leaves export and discard disabled. A second, plain level must disable both commands, and activating the first level must enable them again. The new test at the end saves a level with an imported tileset, reopens it and expects the block to equal the imported BMP byte for byte. It then discards the tileset, saves in place and expects the reopened level to use the default one.

These expectations follow from the existing checks and from what the class declarations promise. The implementation behind them is probably consistent with that, but the suite still has to be run to confirm it. I deliberately leave out anything the declarations do not settle, such as the text of a cancelled save or the message when a drop runs out of slots. The program itself does not change, so a failure would point either to a wrong reading of those promises or to a real defect.

@@ -24,7 +24,53 @@
 #include "view/DialogFolder.h"
 #include "view/NameOnlyIconProvider.h"
 
-using FileCommandsTest = WindowFixture;
+// The window with the gestures and the checks that several of these tests share.
+class FileCommandsTest : public WindowFixture {
+public:
+    // Triggers a menu command and picks `file` in the dialog it shows.
+    void choose(QAction* command, const QString& file) {
+        dialogs->chosen.push_back(file);
+        command->trigger();
+    }
+
+    // Drops files on the window. The drag-enter event must be accepted first, otherwise the widget
+    // would get no drop.
+    void dropFiles(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files) {
+            urls << QUrl::fromLocalFile(file);
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(general.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(general.get(), &drop);
+    }
+
+    // Expects a level file to open without a message and to hold the given (column, row, tile)
+    // cells. The file must not be open already; its window is closed again.
+    void expectReadsBack(const QString& file, const QList<std::array<int, 3>>& cells) {
+        const auto messagesBefore = dialogs->messages.size();
+        const std::optional<int> slot = general->documents().openLevel(file);
+        ASSERT_TRUE(slot.has_value()) << file.toStdString();
+        EXPECT_EQ(dialogs->messages.size(), messagesBefore) << file.toStdString();
+        const Level& level = general->documents().map(*slot)->level();
+        EXPECT_EQ(level.activeFile(), file);
+        for (const auto& [column, row, value] : cells) {
+            EXPECT_EQ(level.getTile(column, row), value) << file.toStdString() << " " << column << "," << row;
+        }
+        EXPECT_TRUE(closeMap(*slot));
+    }
+
+    // Expects the recent list to start with these files, newest first.
+    void expectRecent(const QStringList& files) {
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(general->recent().entry(i), files[i]) << i;
+        }
+    }
+};
 
 TEST_F(FileCommandsTest, OpenAsksForALevelAndShowsItUnderItsFileNameAndOpeningItAgainBringsItToTheFront) {
     // An empty path makes openLevel ask through a dialog, and with nothing queued in `chosen` that
@@ -53,6 +99,22 @@
     EXPECT_EQ(general->mdiArea()->activeSubWindow()->widget(), general->documents().map(0));
 }
 
+TEST_F(FileCommandsTest, WithEverySlotTakenNothingOpensUntilALevelClosesAndTheNextOneTakesItsSlot) {
+    const QString a = writeLevel("a.lvl");
+    for (int i = 0; i < DocumentManager::SlotCount; ++i) {
+        ASSERT_NE(general->documents().newLevel(), nullptr) << i;
+    }
+    EXPECT_EQ(general->documents().newLevel(), nullptr);
+    EXPECT_EQ(dialogs->messages, QStringList{DocumentManager::maximumMessage()});
+    EXPECT_EQ(general->documents().openLevel(a), std::nullopt);
+    EXPECT_EQ(openCount(), DocumentManager::SlotCount);
+    EXPECT_FALSE(general->recent().isInRecent(a));
+
+    ASSERT_TRUE(closeMap(4));
+    ASSERT_EQ(general->documents().openLevel(a), 4);
+    EXPECT_EQ(general->documents().map(4)->windowTitle(), QStringLiteral("a.lvl"));
+}
+
 TEST_F(FileCommandsTest, FileNotReadWholeIsReportedAndOpensUnnamedOrGetsNoWindow) {
     general->documents().newLevel();
     general->documents().newLevel();
@@ -63,8 +125,8 @@
     TestFiles::write(path("old.lvl"), lowDepth);
     // Mostly good records with a line of text after them: the good ones are shown, the file itself is
     // never saved over.
-    TestFiles::write(path("damaged.lvl"),
-                     TestFiles::record(1, 1, 5) + TestFiles::record(2, 2, 6) + QByteArray("a note\n"));
+    const QByteArray damaged = TestFiles::record(1, 1, 5) + TestFiles::record(2, 2, 6) + QByteArray("a note\n");
+    TestFiles::write(path("damaged.lvl"), damaged);
     TestFiles::write(path("notes.lvl"), "Notes for the next level, not a level.\n");
     // The value shown at (1, 1); -1 for no window at all.
     const std::pair<const char*, int> cases[] = {
@@ -102,26 +164,40 @@
         EXPECT_EQ(dialogs->titles, QStringList{"Save lvl as..."}) << name;
         EXPECT_TRUE(closeMap(*slot)) << name;
     }
-    // After Save was triggered in every case, the low-depth file still holds its original bytes.
+    // Save was triggered for both files that opened, and both still hold their original bytes.
     EXPECT_EQ(TestFiles::read(path("old.lvl")), lowDepth);
+    EXPECT_EQ(TestFiles::read(path("damaged.lvl")), damaged);
 }
 
 // Dropping three files opens the two levels in the order they were dropped and skips notes.txt.
-// The drag-enter event must be accepted first, otherwise the widget would get no drop.
 TEST_F(FileCommandsTest, DroppedLevelsAreOpenedInOrder) {
     const QString a = writeLevel("a.lvl");
     const QString c = writeLevel("c.lvl");
     TestFiles::write(path("notes.txt"), "x");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(path("notes.txt")), QUrl::fromLocalFile(c)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(general.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(general.get(), &drop);
+    dropFiles({a, path("notes.txt"), c});
     ASSERT_EQ(openCount(), 2);
     EXPECT_EQ(general->documents().map(0)->level().activeFile(), a);
     EXPECT_EQ(general->documents().map(1)->level().activeFile(), c);
+}
+
+TEST_F(FileCommandsTest, DropGoesOnPastALevelThatIsOpenAlreadyAndStopsWhenNoSlotIsLeft) {
+    const QString a = writeLevel("a.lvl");
+    const QString c = writeLevel("c.lvl");
+    dropFiles({a, a, c});
+    EXPECT_EQ(dialogs->messages, QStringList{"Map is already open!"});
+    ASSERT_EQ(openCount(), 2);
+    EXPECT_EQ(general->documents().map(1)->level().activeFile(), c);
+
+    // One slot is left for two files: the first gets it, the second is not opened.
+    while (openCount() < DocumentManager::SlotCount - 1) {
+        ASSERT_NE(general->documents().newLevel(), nullptr);
+    }
+    const QString d = writeLevel("d.lvl");
+    const QString e = writeLevel("e.lvl");
+    dropFiles({d, e});
+    ASSERT_EQ(openCount(), DocumentManager::SlotCount);
+    EXPECT_EQ(general->documents().map(DocumentManager::SlotCount - 1)->level().activeFile(), d);
+    EXPECT_FALSE(general->recent().isInRecent(e));
 }
 
 TEST_F(FileCommandsTest, SavingANewMapTakesTheNameAskedForAndSaveAsOffersItAndAFailedSaveKeepsIt) {
@@ -163,6 +239,8 @@
     // name and caption kept, the recent list unchanged, and the remembered dialog folder still the
     // fixture's temporary folder.
     const QString nowhere = path("no/such/folder/x.lvl");
+    const QByteArray saved = TestFiles::read(target);
+    paintUndoable(map, 3, 3, 1);
     dialogs->chosen.push_back(nowhere);
     general->documents().saveActive(true);
     EXPECT_EQ(dialogs->messages.size(), 1);
@@ -170,6 +248,41 @@
     EXPECT_EQ(map->windowTitle(), QStringLiteral("new.lvl"));
     EXPECT_FALSE(general->recent().isInRecent(nowhere));
     EXPECT_EQ(DialogFolder::last(), dir.path()) << "a failed save is not where the next dialog starts";
+    EXPECT_TRUE(map->level().changed()) << "the stroke before the failed save is still unsaved";
+    EXPECT_EQ(TestFiles::read(target), saved);
+}
+
+TEST_F(FileCommandsTest, SaveWritesTheLevelsOwnFileAndSaveAsLeavesThatFileAlone) {
+    const QString a = writeLevel("a.lvl", {{1, 1, 5}});
+    const QByteArray before = TestFiles::read(a);
+    ASSERT_EQ(general->documents().openLevel(a), 0);
+    MapWindow* map = general->activeMap();
+    paintUndoable(map, 2, 2, 6);
+    general->mainMenu()->saveAction()->trigger();
+    EXPECT_TRUE(dialogs->titles.isEmpty()) << "a level with a file is saved without a dialog";
+    EXPECT_FALSE(map->level().changed());
+    const QByteArray saved = TestFiles::read(a);
+    EXPECT_NE(saved, before);
+
+    // A cancelled Save As writes nothing and keeps the name and the unsaved stroke.
+    paintUndoable(map, 3, 3, 7);
+    EXPECT_FALSE(general->documents().saveLevel(*map, true));
+    EXPECT_EQ(map->level().activeFile(), a);
+    EXPECT_TRUE(map->level().changed());
+
+    const QString copy = path("copy.lvl");
+    choose(general->mainMenu()->saveAsAction(), copy);
+    EXPECT_EQ(dialogs->starts, QStringList(2, a));
+    EXPECT_EQ(map->level().activeFile(), copy);
+    EXPECT_EQ(map->windowTitle(), QStringLiteral("copy.lvl"));
+    EXPECT_FALSE(map->level().changed());
+    expectRecent({copy, a});
+    EXPECT_EQ(TestFiles::read(a), saved);
+
+    // The last stroke is in the copy only.
+    ASSERT_TRUE(closeMap(0));
+    expectReadsBack(copy, {{1, 1, 5}, {2, 2, 6}, {3, 3, 7}});
+    expectReadsBack(a, {{1, 1, 5}, {2, 2, 6}, {3, 3, 0}});
 }
 
 TEST_F(FileCommandsTest, FileDialogsNeverStartAmongSpecialFilesNorReadAFileToListIt) {
@@ -223,6 +336,8 @@
     EXPECT_EQ(general->activeMap()->level().activeFile(), names[1]);
     EXPECT_EQ(general->recent().entry(0), names[1]);
     closeMap(0);
+    // The entries that were above it moved down by one; names[0] below it kept its place.
+    expectRecent({names[1], names[5], names[4], names[3], names[2], names[0]});
     QFile::remove(names[1]);
     general->documents().openRecentItem(0);
     // Once the file is deleted, opening it from the recent list reports an error and opens
@@ -232,6 +347,25 @@
     EXPECT_EQ(openCount(), 0);
 }
 
+TEST_F(FileCommandsTest, RecentListHoldsTheTenNewestFilesAndItsItemsStillOpenThemAfterARestart) {
+    QStringList newestFirst;
+    for (int i = 0; i <= RecentFiles::Count; ++i) {
+        newestFirst.prepend(writeLevel(QStringLiteral("l%1.lvl").arg(i)));
+        ASSERT_EQ(general->documents().openLevel(newestFirst.first()), 0) << i;
+        ASSERT_TRUE(closeMap(0)) << i;
+    }
+    // One file more than the list holds was opened, so the first of them has dropped out.
+    const QString oldest = newestFirst.takeLast();
+    expectRecent(newestFirst);
+    EXPECT_FALSE(general->recent().isInRecent(oldest));
+
+    restart();
+    expectRecent(newestFirst);
+    general->mainMenu()->recent()->recentActions(2)->trigger();
+    ASSERT_EQ(openCount(), 1);
+    EXPECT_EQ(general->documents().map(0)->level().activeFile(), newestFirst[2]);
+}
+
 TEST_F(FileCommandsTest, ImportExportAndDiscardFollowTheLevelsOwnTilesetAndAFileWithoutOneIsRefused) {
     general->documents().newLevel();
     TestFiles::write(path("plain.lvl"), TestFiles::record(1, 1, 1));
@@ -240,6 +374,7 @@
     general->mainMenu()->importTilesetAction()->trigger();
     EXPECT_EQ(dialogs->messages.size(), 1);
     dialogs->messages.clear();
+    expectEnabled({general->mainMenu()->exportTilesetAction(), general->mainMenu()->discardTilesetAction()}, false);
     TestFiles::write(path("tiles.bmp"), TestFiles::bmp8(40));
     dialogs->chosen.push_back(path("tiles.bmp"));
     general->mainMenu()->importTilesetAction()->trigger();
@@ -252,8 +387,35 @@
     // Exporting writes back exactly the bytes of the imported tileset.
     EXPECT_EQ(TestFiles::read(path("out.bmp")), TestFiles::bmp8(40));
 
+    // The commands follow the active level: a second one has no tileset of its own.
+    general->documents().newLevel();
+    expectEnabled({general->mainMenu()->exportTilesetAction(), general->mainMenu()->discardTilesetAction()}, false);
+    general->activateMapItem(0);
+    expectEnabled({general->mainMenu()->exportTilesetAction(), general->mainMenu()->discardTilesetAction()}, true);
+
     // Discarding the tileset disables export again and shows no message.
     general->mainMenu()->discardTilesetAction()->trigger();
     EXPECT_FALSE(general->mainMenu()->exportTilesetAction()->isEnabled());
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
+
+TEST_F(FileCommandsTest, ImportedTilesetIsSavedWithTheLevelUntilItIsDiscarded) {
+    const QString target = path("own.lvl");
+    TestFiles::write(path("tiles.bmp"), TestFiles::bmp8(40));
+    general->documents().newLevel();
+    choose(general->mainMenu()->importTilesetAction(), path("tiles.bmp"));
+    EXPECT_TRUE(general->activeMap()->level().changed());
+    choose(general->mainMenu()->saveAction(), target);
+    EXPECT_FALSE(general->activeMap()->level().changed());
+    ASSERT_TRUE(closeMap(0));
+
+    ASSERT_EQ(general->documents().openLevel(target), 0);
+    EXPECT_FALSE(general->activeMap()->level().usingDefaultTileset());
+    EXPECT_EQ(general->activeMap()->level().tilesetBlock().bytes(), TestFiles::bmp8(40));
+    general->mainMenu()->discardTilesetAction()->trigger();
+    general->mainMenu()->saveAction()->trigger();
+    ASSERT_TRUE(closeMap(0));
+
+    ASSERT_EQ(general->documents().openLevel(target), 0);
+    EXPECT_TRUE(general->activeMap()->level().usingDefaultTileset());
+}
